When a File > Print test fails, its output is hard to read. Recorded calls are bare numbers, as in "approve 5 11 4 9", so register, kind and record ids must be looked up. Several checks print only a bare window type or nothing, and the check of the refusal for a never-stored invoice does not show what the user was told. Please make the recorded form and approve calls, and the messages of these checks, readable without the source. The sales-invoice test should also fail if a stored or changed invoice prints and the user still gets that refusal text.

The doubles FormDouble and ApproveDouble record each call as one string in Calls, and the tests compare those strings. The strings hold a verb and then bare numbers, and only the comment above Calls says what each position means. For a failing comparison, googletest prints the two strings and nothing about the positions. Since register numbers, document types, approve kinds and record ids are all small integers, a wrong one is easily taken for another.

An example is window type 348 with ids 4 and 9 marked. Today ApproveDouble records "approve 5 11 4 9", and a fault in the kind could give "approve 5 13 4 9". To read that difference I need to know that the second number is the kind. With labels the expected text becomes "approve reg 5 kind 11 ids 4 9", and the faulty one says "kind 13" by itself. Likewise "form 8 -7" for the delivery becomes "form reg 8 doc -7", where the negative number is plainly the document type. The labels are the parameter names of the doubles, so they introduce no new vocabulary.

I considered recording a small struct per call instead of a string. That would need an equality operator and a printer before googletest could show it usefully, and PrintOnce, which returns a string, would have to change as well. Labelling the strings keeps the comparisons as they are and changes only the text on both sides. A "report n" entry has a single number after its verb, so it is already clear and keeps its form.

PrintOnce has a related gap. Its check that WindowEvent returns 1 gives no context, although all the table cases go through that one line, so a failure there does not name the window type. The check that at most one call is made streams only the type. If type 348 approved twice, the output would show a size of 2 and the number 348, but not the two calls. I want both checks to say "window type", and the second also to print Calls. ::testing::PrintToString already formats a vector of strings, so no helper is needed. The three table loops get the same "window type" wording.

The sales-invoice test has the same weakness where the user is told something. If the text InvoicePrintUnstored is missing, EXPECT_TRUE(Said(...)) reports only that the value is false, although MessagesShown holds what was said instead. Printing that list tells a wrong text apart from no text at all. The emptiness check on Calls before it has the same problem, and printing Calls there shows what was printed by mistake.

That test also checks the refusal in one direction only. The stored invoice must be approved as id 42 and the changed one must print as document type -2, but neither case looks at the messages. A program that printed and then also told the user that the invoice cannot be printed would pass. I add an EXPECT_FALSE on the same text after each of the two prints. The fixture clears MessagesShown in its SetUp, and the test clears it again only before the refused case. So the check after the changed invoice also covers the stored one, while the earlier check shows which print is at fault. I look for this one text rather than for an empty list, because whether some other message may accompany a print is not this test's concern.

One edge case is an approve call with a count of 0, which would now be recorded as "approve reg 5 kind 11 ids" with nothing after the last label. The case with nothing marked expects an empty string, meaning no call at all, so it still catches such a call. The order of the ids and the single spaces between them stay the same, so the expected strings remain simple to write.

The expected strings have to change together with the doubles, in the form and approve tables, the delivery test and the invoice test. Every number in them stays as it is, so each comparison is exactly as strict as before. The longer strings need fewer cases per table row, which changes only the layout. Nothing outside the test is touched, and the added checks should hold with the program as it is, since a print that goes through has no reason to give the refusal.

@@ -21,8 +21,8 @@
 
 namespace Rp = ReportParamsVc;
 
-// What the doubles saw, in order: "form reg doc", "approve reg kind ids",
-// "report n".
+// What the doubles saw, in order: "form reg R doc D",
+// "approve reg R kind K ids I I...", "report n".
 std::vector<std::string> Calls;
 std::vector<uint8_t> LastJob;   // the job record of the last report run
 // The invoice's posted flag when its form printed.
@@ -30,13 +30,13 @@
 
 int FormDouble(int reg, int16_t doc, uint8_t *record)
 {
-    Calls.push_back("form " + std::to_string(reg) + " " + std::to_string(doc));
+    Calls.push_back("form reg " + std::to_string(reg) + " doc " + std::to_string(doc));
     if (reg == IVVc::Number) PostedAtPrint = GetU16(record, IVVc::Posted);
     return 1;
 }
 bool ApproveDouble(int reg, uint16_t kind, const uint32_t *ids, uint32_t count)
 {
-    std::string s = "approve " + std::to_string(reg) + " " + std::to_string(kind);
+    std::string s = "approve reg " + std::to_string(reg) + " kind " + std::to_string(kind) + " ids";
     for (uint32_t i = 0; i < count; i++) s += " " + std::to_string(ids[i]);
     Calls.push_back(s);
     return true;
@@ -89,11 +89,11 @@
     {
         Calls.clear();
         int n = Window(type, marked);
-        EXPECT_EQ(WindowEvent(n, 8, nullptr, nullptr), 1);
+        EXPECT_EQ(WindowEvent(n, 8, nullptr, nullptr), 1) << "window type " << type;
         if (WinTable[n]) marks.push_back(WinTable[n]->markedIds);
         WinTable[n]->markedIds = 0;
         WinTable[n]->windowType = 0;
-        EXPECT_LE(Calls.size(), 1u) << type;
+        EXPECT_LE(Calls.size(), 1u) << "window type " << type << " made " << ::testing::PrintToString(Calls);
         return Calls.empty() ? "" : Calls[0];
     }
 
@@ -110,28 +110,30 @@
         std::string want;
     };
     const Case forms[] = {
-        {117, "form 11 25"}, {122, "form 77 -28"}, {197, "form 4 -22"},  {268, "form 54 -29"},
-        {272, "form 55 -14"}, {290, "form 58 -19"}, {352, "form 7 -6"},   {426, "form 92 -20"},
+        {117, "form reg 11 doc 25"},  {122, "form reg 77 doc -28"}, {197, "form reg 4 doc -22"},
+        {268, "form reg 54 doc -29"}, {272, "form reg 55 doc -14"}, {290, "form reg 58 doc -19"},
+        {352, "form reg 7 doc -6"},   {426, "form reg 92 doc -20"},
     };
-    for (const Case &c : forms) EXPECT_EQ(PrintOnce(c.type), c.want) << c.type;
+    for (const Case &c : forms) EXPECT_EQ(PrintOnce(c.type), c.want) << "window type " << c.type;
     const Case approves[] = {
-        {118, "approve 11 12 4 9"}, {121, "approve 77 8 4 9"}, {156, "approve 30 7 4 9"},
-        {196, "approve 4 48 4 9"},  {269, "approve 54 46 4 9"}, {273, "approve 55 25 4 9"},
-        {289, "approve 58 33 4 9"}, {348, "approve 5 11 4 9"},  {351, "approve 7 13 4 9"},
-        {353, "approve 8 14 4 9"},
+        {118, "approve reg 11 kind 12 ids 4 9"}, {121, "approve reg 77 kind 8 ids 4 9"},
+        {156, "approve reg 30 kind 7 ids 4 9"},  {196, "approve reg 4 kind 48 ids 4 9"},
+        {269, "approve reg 54 kind 46 ids 4 9"}, {273, "approve reg 55 kind 25 ids 4 9"},
+        {289, "approve reg 58 kind 33 ids 4 9"}, {348, "approve reg 5 kind 11 ids 4 9"},
+        {351, "approve reg 7 kind 13 ids 4 9"},  {353, "approve reg 8 kind 14 ids 4 9"},
     };
-    for (const Case &c : approves) EXPECT_EQ(PrintOnce(c.type, {4, 9}), c.want) << c.type;
+    for (const Case &c : approves) EXPECT_EQ(PrintOnce(c.type, {4, 9}), c.want) << "window type " << c.type;
     // Nothing marked: nothing approved.
     EXPECT_EQ(PrintOnce(348), "");
     // A type without a row prints nothing.
-    for (int type : {0x7FFF, 100, 570}) EXPECT_EQ(PrintOnce(type), "") << type;
+    for (int type : {0x7FFF, 100, 570}) EXPECT_EQ(PrintOnce(type), "") << "window type " << type;
 }
 
 TEST_F(PrintEventTest, DeliveryFormFollowsItsShippedWord)
 {
-    EXPECT_EQ(PrintOnce(354), "form 8 -7");
+    EXPECT_EQ(PrintOnce(354), "form reg 8 doc -7");
     PutU16(record.data(), SHVc::Shipped, 1);
-    EXPECT_EQ(PrintOnce(354), "form 8 -3");
+    EXPECT_EQ(PrintOnce(354), "form reg 8 doc -3");
 }
 
 // The receipt, purchase invoice and payment run their reports for the
@@ -176,12 +178,14 @@
     PutU16(record.data(), IVVc::Posted, 1);
     Calls.clear();
     WindowEvent(n, 8, nullptr, nullptr);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"approve 5 11 42"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"approve reg 5 kind 11 ids 42"}));
+    EXPECT_FALSE(Said(TextOf(Texts::InvoicePrintUnstored)));
 
     WinTable[n]->editState = 2;
     Calls.clear();
     WindowEvent(n, 8, nullptr, nullptr);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"form 5 -2"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"form reg 5 doc -2"}));
+    EXPECT_FALSE(Said(TextOf(Texts::InvoicePrintUnstored)));
     EXPECT_EQ(PostedAtPrint, 0);
     EXPECT_EQ(GetU16(record.data(), IVVc::Posted), 1);
 
@@ -190,8 +194,9 @@
     Calls.clear();
     MessagesShown.clear();
     WindowEvent(n, 8, nullptr, nullptr);
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_TRUE(Said(TextOf(Texts::InvoicePrintUnstored)));
+    EXPECT_TRUE(Calls.empty()) << "printed " << ::testing::PrintToString(Calls);
+    EXPECT_TRUE(Said(TextOf(Texts::InvoicePrintUnstored)))
+        << "the user was told " << ::testing::PrintToString(MessagesShown);
     WinTable[n]->windowType = 0;
 }
 
